The SQLite store's write transactions end only where each return remembers to roll back, and it does so in three different ways. If an exception leaves `Prepare`, `Lease` or `Write` halfway, the transaction stays open. The file's write lock then stays held, so other stations cannot reserve numbers or record outcomes, and this store's own next lease fails too. A transaction begun in these three calls should be given up however the call ends, unless it was committed. The error texts, the `unreachable`, `exhausted` and `refused` answers and the schema messages must stay as they are.

The present code opens transactions with `Exec("BEGIN IMMEDIATE")`, or with `Exec("BEGIN")` when the schema is already current, and closes them by hand. There are three ways to give one up. A bare `Exec("ROLLBACK")` serves returns that carry their own message, `Abandon` serves those that return SQLite's reason as a string, and `FailedAbandoning` serves those that return a `Reservation`. Each return inside a transaction has to pick the right one, and nothing checks that it did.

The normal returns do choose correctly today, so I am not fixing a return that forgets its rollback. The gap is the exit that is not a return. `Lease` builds a vector of serials between its BEGIN and its COMMIT, and `Prepare` concatenates the schema text in the same position. Both allocate, so both can throw `std::bad_alloc`, and no handler in these functions rolls back on the way out.

Take a lease with `count` 4 where the allocation in `LeaseNumbers` throws. Under the present lines `BEGIN IMMEDIATE` has succeeded, the exception leaves `Lease`, and the connection keeps the write lock for as long as the store object lives. Another station's `BEGIN IMMEDIATE` waits out its time-out and gets a busy error. If the caller survives and calls `Lease` again on the same store, SQLite refuses a BEGIN inside an open transaction with `SQLITE_ERROR`. That code is not among those that set `unreachable`, so the store looks broken rather than held. Under the new lines the exception unwinds through the transaction object, `ROLLBACK` runs, the lock is free, and the second `Lease` begins normally.

The cure is a small class, `Transaction`, which owns the open transaction and rolls it back in its destructor unless `Commit` succeeded. The alternative is a `try` block in each of the three functions, but that would add a fourth way of giving up and would still rely on every return remembering its own. Scope-bound ownership covers returns and exceptions with the same mechanism, and the functions become shorter instead of longer.

`Transaction` has separate `BeginWrite` and `BeginRead` calls rather than beginning in its constructor. A BEGIN can fail, for instance when another station holds the lock, and the callers answer that with SQLite's reason, so the result has to be a `bool` they can test. `Prepare` also chooses between the two kinds after reading the version, and one object declared before that choice serves both branches. If the BEGIN fails, `open_` stays false and the destructor does nothing.

The delicate point is the order of reading the error and rolling back. A rollback clears the connection's message and code, which is why `Abandon` and `FailedAbandoning` copy them first. With the destructor, C++ gives the same order by itself, because the value of a `return` expression is fully constructed before local objects are destroyed. So `return Reason();` copies the text out of `sqlite3_errmsg` and only then does the rollback run. The class comment states this rule, since a later reader could otherwise doubt it.

For `Lease` this means `Failed` can read `sqlite3_errcode` itself, and the split into `Failed`, `FailedAbandoning` and `FailedWith` is no longer needed. I read the code first, before `Stopped()` is asked, as the present order does. One detail moves: on a failure inside the transaction, the stop function is now asked just before the rollback instead of just after it. The answer is the same, and the lock is held only for the length of that question.

As a second example, suppose the disk is full when a reservation row is inserted. At present the step fails, `FailedAbandoning` copies the message and the code `SQLITE_FULL`, rolls back, and returns a `Reservation` with `unreachable` true. In the new form `Failed(Reason())` copies the same message and reads the same code while the transaction is still open, `unreachable` is again true, and the rollback follows as the function leaves. The caller receives the same reservation, so code that retries on `unreachable` behaves as before.

Declaration order matters as well. Local objects are destroyed in reverse order, so a `Statement` declared after the `Transaction` is finalized before the rollback. In `Lease` this is slightly tidier than today, where a failed `insert` is still alive while `ROLLBACK` runs. In `Prepare`, `mark` has the same relation to the transaction. All three functions therefore declare the transaction before any statement that runs in it.

Some failures make SQLite roll back on its own, a full disk or an I/O error among them. The present code sends a `ROLLBACK` anyway and ignores the complaint that no transaction is active. The destructor asks `sqlite3_get_autocommit` first and runs `ROLLBACK` only when a transaction is really open. It also passes a plain `const char*` to `sqlite3_exec`, so it allocates no `std::string` of its own while an exception may be in flight.

A failed COMMIT needs care, because SQLite can leave the transaction open after one. `Commit` therefore clears `open_` only on success. On failure the caller returns `Reason()` and the destructor gives up whatever is left, which is what `Abandon` does at the end of `Prepare` and `Write` today.

Some exits roll back without any SQLite error: an exhausted range in `Lease`, a newer schema, a missing or older schema without `initialize`, and an outcome that `InsertOutcome` does not accept. These become plain returns of their own value, and the rollback follows from the scope. In `Write` the `written` object goes back just as `InsertOutcome` filled it, so its `refused` flag is preserved. A resend for which `InsertOutcome` returns true still reaches the commit.

With the class in place, `Abandon` has no remaining use and goes. `Exec` stays, because `Prepare` still runs the `ALTER TABLE` and the schema text through it. The public functions keep their signatures. Callers such as the spool, which reads the result of `Write`, and the chip run, which reads the `Reservation` from `Lease`, need no change.

Tests should pin down the exits that return without a commit, using two stores open on one file with a short busy time-out. After the first store gets an exhausted lease, or a refused outcome for a number that was never reserved, the second must be able to lease in another job's range at once. The first must also be able to begin again, which shows that its own transaction is closed. These checks hold today too, so they guard the behaviour through the rewrite. The exception path needs an allocation failure injected between BEGIN and COMMIT, which probably calls for a replaced `operator new` in a test of its own.

@@ -62,6 +62,43 @@
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+};
+
+// One transaction, rolled back when it goes out of scope uncommitted, by a return or by an
+// exception. Declare it before the statements that run in it: they are finalized first then.
+// The rollback clears SQLite's reason for a failure; a returned Reason() is copied before it.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // SQLite rolls some failures back itself; nothing is left to give up then.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes the write lock at once, so that what is read inside holds until the commit.
+  bool BeginWrite() { return Begin("BEGIN IMMEDIATE"); }
+  // Takes no write lock: stations that only read do not wait for each other.
+  bool BeginRead() { return Begin("BEGIN"); }
+  // After a failure the transaction may still be open; it is rolled back with the scope.
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Begin(const char* sql) {
+    open_ = Run(sql);
+    return open_;
+  }
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
 };
 
 class SqliteStore : public ResultsStore {
@@ -83,79 +120,69 @@
     // stations starting together on a new file make them once.
     int version = 0;
     if (!ReadVersion(version)) return Reason();
+    Transaction transaction(db_);
     if (version < kStoreSchemaVersion) {
-      if (!Exec("BEGIN IMMEDIATE")) return Reason();
-      if (!ReadVersion(version)) return Abandon();
-    } else if (!Exec("BEGIN")) {
+      if (!transaction.BeginWrite()) return Reason();
+      if (!ReadVersion(version)) return Reason();
+    } else if (!transaction.BeginRead()) {
       return Reason();
     }
     if (version == kStoreSchemaVersion) {
       done = AtVersion(name_, version);
-      return Exec("COMMIT") ? std::string() : Abandon();
-    }
-    if (version > kStoreSchemaVersion) {
-      Exec("ROLLBACK");
-      return SchemaNewer(name_, version);
-    }
+      return transaction.Commit() ? std::string() : Reason();
+    }
+    if (version > kStoreSchemaVersion) return SchemaNewer(name_, version);
     const bool fresh = version == 0 && !HasTables();
     if (!options.initialize && !fresh) {
-      Exec("ROLLBACK");
       return version == 0 ? SchemaMissing(name_) : SchemaOld(name_, version);
     }
-    if (version == 1 && !Exec("ALTER TABLE chips RENAME TO chips_version1")) return Abandon();
-    if (!Exec(SchemaSql(kSqliteDialect) + kTriggers)) return Abandon();
+    if (version == 1 && !Exec("ALTER TABLE chips RENAME TO chips_version1")) return Reason();
+    if (!Exec(SchemaSql(kSqliteDialect) + kTriggers)) return Reason();
     Statement mark(db_, "INSERT INTO schema_version (version) VALUES (?1)");
     mark.Bind(1, static_cast<std::int64_t>(kStoreSchemaVersion));
-    if (!mark.Ok() || mark.Step() != SQLITE_DONE) return Abandon();
+    if (!mark.Ok() || mark.Step() != SQLITE_DONE) return Reason();
     std::size_t moved = 0;
     if (version == 1) {
       std::string error;
-      if (!MoveVersion1(moved, error)) {
-        Exec("ROLLBACK");
-        return error;
-      }
-    }
-    if (!Exec("COMMIT")) return Abandon();
+      if (!MoveVersion1(moved, error)) return error;
+    }
+    if (!transaction.Commit()) return Reason();
     done = Upgraded(name_, version, moved);
     return {};
   }
 
   Reservation Lease(const SerialRange& range, const ChipStart& chip, int count) override {
     if (Stopped()) return StoppedReservation();
-    if (!Exec("BEGIN IMMEDIATE")) return Failed(Reason());
+    Transaction transaction(db_);
+    if (!transaction.BeginWrite()) return Failed(Reason());
     std::optional<std::uint64_t> stored;
     std::string error;
-    if (!StoredNextOf(range, stored, error)) return FailedAbandoning();
+    if (!StoredNextOf(range, stored, error)) return Failed(Reason());
     const std::vector<std::uint64_t> serials = LeaseNumbers(range, FirstFree(range, stored), count);
-    if (serials.empty()) {
-      Exec("ROLLBACK");
-      return Reservation{std::nullopt, {}, true, {}};
-    }
+    if (serials.empty()) return Reservation{std::nullopt, {}, true, {}};
     Statement insert(db_,
                      "INSERT INTO reservations (job, serial, station, device, image_crc32, "
                      "started, job_sha256, program, version, operator, simulated) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    if (!insert.Ok()) return FailedAbandoning();
+    if (!insert.Ok()) return Failed(Reason());
     for (const std::uint64_t serial : serials) {
       insert.Reset();
       insert.Bind(1, range.job).Bind(2, static_cast<std::int64_t>(serial)).Bind(3, chip.station);
       insert.Bind(4, chip.device).Bind(5, chip.imageCrc32).Bind(6, chip.started);
       insert.Bind(7, chip.jobSha256).Bind(8, chip.program).Bind(9, chip.version);
       insert.Bind(10, chip.operatorName).Bind(11, std::int64_t{chip.simulated ? 1 : 0});
-      if (insert.Step() != SQLITE_DONE) return FailedAbandoning();
-    }
-    if (!Exec("COMMIT")) return FailedAbandoning();
+      if (insert.Step() != SQLITE_DONE) return Failed(Reason());
+    }
+    if (!transaction.Commit()) return Failed(Reason());
     return Reservation{serials.front(), serials, false, {}};
   }
 
   Written Write(const std::string& job, std::uint64_t serial, const ChipEnd& end) override {
-    if (!Exec("BEGIN IMMEDIATE")) return Written{Reason(), false};
+    Transaction transaction(db_);
+    if (!transaction.BeginWrite()) return Written{Reason(), false};
     Written written;
-    if (!InsertOutcome(job, serial, end, written)) {
-      Exec("ROLLBACK");
-      return written;
-    }
-    if (!Exec("COMMIT")) return Written{Abandon(), false};
+    if (!InsertOutcome(job, serial, end, written)) return written;
+    if (!transaction.Commit()) return Written{Reason(), false};
     return {};
   }
 
@@ -231,22 +258,13 @@
     return 1;
   }
   bool Stopped() const { return StopCheck{&stop_}(); }
+  // The failure of the call just made. Inside a transaction it is returned from the scope that
+  // holds it, so that the code is read before the rollback, which clears it.
   Reservation Failed(std::string error) const {
-    return FailedWith(std::move(error), sqlite3_errcode(db_));
-  }
-  // The failure inside the transaction, which is given up: its code is read before the rollback,
-  // which clears it (or, after a commit SQLite rolled back itself, sets another).
-  Reservation FailedAbandoning() {
-    std::string reason = Reason();
-    const int code = sqlite3_errcode(db_);
-    Exec("ROLLBACK");
-    return FailedWith(std::move(reason), code);
-  }
-  Reservation FailedWith(std::string error, int errorCode) const {
+    const int code = sqlite3_errcode(db_) & 0xFF;
     if (Stopped()) return StoppedReservation();
     Reservation failed{std::nullopt, {}, false, std::move(error)};
     // Held by another, a full disk or a failing one pass; anything else is the file's own fault.
-    const int code = errorCode & 0xFF;
     failed.unreachable = code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_FULL ||
                          code == SQLITE_IOERR || code == SQLITE_CANTOPEN || code == SQLITE_PROTOCOL;
     return failed;
@@ -395,13 +413,8 @@
   bool Exec(const std::string& sql) {
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
+  // SQLite's words for the last failure, copied: a rollback after it does not change them.
   std::string Reason() const { return sqlite3_errmsg(db_); }
-  // The reason, with the transaction given up.
-  std::string Abandon() {
-    std::string reason = Reason();
-    Exec("ROLLBACK");
-    return reason;
-  }
 
   // The number after the job's highest, every number it ever reserved counted (a void one, a
   // killed station's): none is given twice.
